Failure messages about report rows can mislead. A stored text with a no-break space, a tab or a stray non-UTF-8 byte prints like the expected one, so the two sides look the same, and a line feed splits a row description over several lines. Likewise, a computed REAL amount is reported as different from the decimal it prints as. Row descriptions, row differences and unknown-name errors should write such characters in backslash notation, with a real backslash doubled. Doubles that agree to 15 significant digits should match. Ordinary texts must keep today's messages, and stored values must stay untouched.

The messages here exist so that someone reading a failed test can see what is wrong with a row. In rowDifference the stored value goes through db::valueText and lands between quotes, and the expected text lands between quotes next to it, both byte for byte. That works while every byte has a visible shape. It fails when the two sides differ in something a terminal draws as a blank, as nothing, or as a replacement mark.

Suppose column Comune of Tabella5 holds REGGIO EMILIA with a no-break space between the words, and the test expects it with an ordinary blank. The comparison correctly finds two different values, and the present message reads Tabella5 row 1: Comune is "REGGIO EMILIA", expected "REGGIO EMILIA". Nothing in it says what differs. With the new lines the stored side prints as "REGGIO\u00A0EMILIA" and the expected side stays as it is, so the cause is in the message itself.

describeRow has a related weakness. It joins name=value pairs with a semicolon and a blank, again with raw values. A text holding a line feed breaks the description in the middle, and a carriage return can make a terminal overwrite the start of the line. The damage matrix test uses these descriptions as the content of its entries, so one line per row, with every difference showing, is worth having there too.

The second problem concerns doubles. The present condition is wanted != rows[row][i], which for two doubles is exact binary comparison. A REAL column can hold the result of a computation, and 0.1 + 0.2 stored as a double is 0.30000000000000004. A test expecting 0,3 gets the nearest double to 0.3, which is a different one, so the row is reported as different. The program shows doubles at 15 significant digits, so db::valueText probably prints 0,3 for the stored value, and the message says 0,3 was found where 0,3 was expected.

I treat these as one fault: a difference is reported that its own message cannot show. There are two remedies because there are two causes. For texts the difference is real and the message has to reveal it. For doubles the difference lies below what the program ever displays, and no expected text in the displayed form can remove it, so the comparison has to stop at the displayed precision.

For doubles I use core::DecimalDigits::fromDouble, which rounds to those 15 digits and can be compared directly. A fixed tolerance would need a magnitude chosen for each column, and comparing printed texts would tie equality to the formatting in db::valueText. The ordinary equality test comes first, so whatever matches today still matches, including two equal infinities. For a value that is not finite, fromDouble gives nullopt, and I do not let two nullopts count as equal, otherwise an infinity could match a NaN.

The looser rule applies only when both values are doubles. Currency amounts, whole numbers and texts keep exact equality, because those types have no hidden remainder. A null against a number also stays a difference: only one of the two holds a double, so the helper returns false. A double that really differs, say 0.31 against 0.3, disagrees well within 15 digits and is still reported.

For texts I want a notation that programmers already read: \n, \r and \t for the common controls, \u00A0 and its like for a short table of invisible or blank-looking characters, and \x with two hexadecimal digits for the remaining ASCII control bytes. The backslash itself has to be doubled. Otherwise a text that really contains a backslash followed by n would print the same as a line feed, and I would have brought back the very ambiguity I am removing. The cost is that a text with a backslash now shows two of them, which is the one visible character whose presentation changes.

Bytes that are not valid UTF-8 deserve the same treatment. The program also deals with the Windows-1252 code page, so a byte that missed its conversion is a plausible fault in a report table. The single byte 0xE8 followed by an ordinary letter is malformed, and a terminal usually draws it with the same mark as any other malformed byte. A small length function checks the lead byte and its continuation bytes and yields 0 when no character starts there; that byte is then written as \xE8. A properly encoded è passes through unchanged, because Italian texts must remain readable.

That check is deliberately modest. It recognises truncated sequences, stray continuation bytes and impossible lead bytes, but it does not judge every overlong or surrogate form in three and four bytes. It needs to keep messages legible, not to validate the database. In the same way the table of invisible characters is a choice of likely ones, and accents composed in two different ways will still look alike. Adding an entry later is one line.

Escaping every non-ASCII character would be simpler, and it would settle the composed accents too. I reject it because accented letters are normal content here, and a message full of code points is worse for the common case. Another choice is to append the position of the first differing character to the message. That would alter the text of every difference, while rowDifference messages are compared in full by existing tests, so I keep the wording and change only how unusual characters are written.

The same notation belongs in the neighbouring messages. The errors for an unknown field and an unknown table repeat a name the caller gave, and a name copied with a no-break space at its end gives a baffling "not in" message today. When an expected text cannot be read as the column's kind, rowDifference passes on the text of the db::DbError, which probably quotes the offending text, so that goes through the same function. The exception types stay as they are.

The raw values must not be touched. Notation is applied only while a message is being built, so the rows of a snapshot hold what the database gave, and the comparison works on them and not on the escaped form. The null mark also has to survive: a null still prints as an empty pair of quotes followed by (null), which tells it from an empty text. I move that into a small helper beside the quoting, so that the stored side of the message is built in one place.

Tests should pin down a few things. A stored text with a no-break space against a plain blank gives a message containing \u00A0 on one side only, and a row with a line feed is described on one line with \n in it. A backslash comes out doubled, è comes out unchanged, and a lone 0xE8 byte comes out as \xE8. For a REAL column, a stored 0.1 + 0.2 gives nullopt against 0,3 and a difference against 0,31. A plain text mismatch should keep exactly the message it has now.

@@ -4,26 +4,101 @@
  * snapshot does not follow later changes. A text becomes a value through valueFromText both when a
  * row is added and when one is expected, so the two sides meet in the column's kind. Within a
  * table the values of a row stand in the order of its columns, which lets one index serve both.
+ * Messages write characters that cannot be seen in backslash notation; the values stay as stored.
  */
 #include "testing/report_snapshot.h"
 
+#include "core/decimal_digits.h"
 #include "core/paths.h"
 #include "core/text_case.h"
 #include "platform/db/db_error.h"
 #include "platform/db/record_set.h"
 #include "platform/db/report_database.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace harness {
 namespace {
+
+// Characters that a message would show as nothing, as a plain blank or as a broken line, with the
+// notation that stands for each. The backslash is among them so that a text that really holds a
+// backslash and an n is not taken for a line feed.
+struct HiddenCharacter {
+    std::string_view bytes;
+    std::string_view notation;
+};
+
+constexpr HiddenCharacter kHiddenCharacters[] = {
+    {"\\", "\\\\"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xE2\x80\xAF", "\\u202F"},  // narrow no-break space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when none starts there.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (at + length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+std::string byteNotation(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The text for a message: hidden characters, other control characters and bytes that are not
+// UTF-8 in backslash notation, everything else, accented letters included, as it is.
+std::string visibleText(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        const std::string_view character = text.substr(at, length == 0 ? 1 : length);
+        const auto first = static_cast<unsigned char>(character.front());
+        const auto* hidden = std::ranges::find(kHiddenCharacters, character, &HiddenCharacter::bytes);
+        if (hidden != std::end(kHiddenCharacters))
+            out += hidden->notation;
+        else if (length == 0 || first < 0x20 || first == 0x7F)
+            out += byteNotation(first);
+        else
+            out += character;
+        at += character.size();
+    }
+    return out;
+}
+
+// The null mark tells a null from an empty text, as both print as nothing.
+std::string quotedValue(const db::Value& value) {
+    return "\"" + visibleText(db::valueText(value)) + "\"" + (db::isNull(value) ? " (null)" : "");
+}
+
+// Whether two values of one column count as equal. A computed double can lie a hair beside the
+// decimal it is shown as, so doubles are equal when their 15 significant digits are.
+bool sameValue(const db::Value& a, const db::Value& b) {
+    if (a == b) return true;
+    const auto* x = std::get_if<double>(&a);
+    const auto* y = std::get_if<double>(&b);
+    if (!x || !y) return false;
+    const auto digits = core::DecimalDigits::fromDouble(*x);
+    return digits.has_value() && digits == core::DecimalDigits::fromDouble(*y);
+}
 
 // The index found also serves for the values of a row of t. The exception's text names the field
 // and the table, and rowDifference hands it on as its message.
 std::size_t columnIndex(const TableSnapshot& t, std::string_view field) {
     for (std::size_t i = 0; i < t.columns.size(); ++i)
         if (core::equalIgnoringCase(t.columns[i].name, field)) return i;
-    throw std::out_of_range("field " + std::string(field) + " not in " + t.table);
+    throw std::out_of_range("field " + visibleText(field) + " not in " + t.table);
 }
 
 std::shared_ptr<db::Database> openReportDatabase(const std::filesystem::path& dataRoot) {
@@ -45,7 +120,8 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         // The checked access to the row here covers the plain one below.
         if (db::isNull(rows.at(row)[i])) continue;
-        out += (out.empty() ? "" : "; ") + columns[i].name + "=" + db::valueText(rows[row][i]);
+        // Line feeds are written out too, so a row is described on one line.
+        out += (out.empty() ? "" : "; ") + columns[i].name + "=" + visibleText(db::valueText(rows[row][i]));
     }
     return out;
 }
@@ -66,14 +142,13 @@
         try {
             wanted = valueFromText(columns[i], text);
         } catch (const db::DbError& e) {
-            return field + ": " + e.what();
+            return field + ": " + visibleText(e.what());
         }
-        // Values are compared, not texts, so a number written another way still matches. The null
-        // mark tells a null from an empty text, as both print as nothing.
-        if (wanted != rows[row][i])
-            return table + " row " + std::to_string(row + 1) + ": " + columns[i].name + " is \"" +
-                   db::valueText(rows[row][i]) + "\"" + (db::isNull(rows[row][i]) ? " (null)" : "") + ", expected \"" +
-                   text + "\"";
+        // Values are compared, not texts, so a number written another way still matches. Both sides
+        // are shown with hidden characters written out, so a difference in one of them can be seen.
+        if (!sameValue(wanted, rows[row][i]))
+            return table + " row " + std::to_string(row + 1) + ": " + columns[i].name + " is " +
+                   quotedValue(rows[row][i]) + ", expected \"" + visibleText(text) + "\"";
     }
     return std::nullopt;
 }
@@ -81,7 +156,7 @@
 const TableSnapshot& ReportSnapshot::table(std::string_view name) const {
     for (const auto& t : tables)
         if (core::equalIgnoringCase(t.table, name)) return t;
-    throw std::out_of_range("no report table " + std::string(name));
+    throw std::out_of_range("no report table " + visibleText(name));
 }
 
 std::size_t ReportSnapshot::totalRows() const {
